The soak benchmark plays each of its tables once, with a single seed per table. Covering more random games means restarting it by hand and watching every exit code. Let it take an optional fifth argument, the number of passes over the tables, with the seed going up by one from pass to pass. After several passes, the end of the output should repeat which tables went wrong, with the arguments that play each one alone. An empty table list, which plays nothing today and still succeeds, should mean the default tables. Otherwise, runs without the new argument should print what they print now.

The benchmark reads its seed, hand count, left-out kinds and tables from positional arguments, then goes through `tables` once. Each table gets `run.seed = seed + quint32(table)`, so one invocation tries exactly one random sequence per table. A larger hand count only makes that sequence longer. It never starts from another seed, and for a soak over random hands the variety of starting points matters as much as the length.

Restarting the program from a shell loop would work, but each process prints its own total and returns its own exit code. Someone then has to add up the figures and search the output for the run that failed. The totals and the `ok` flag already accumulate across tables here, so accumulating them across passes as well is a natural extension. I therefore put the repetition inside the program.

I make the number of passes a fifth positional argument, in the style of the four before it. It goes through `std::max(1, ...)`, as `hands` goes through `std::max(3, ...)`, so zero, a negative number or text that is not a number gives one pass. The hand count keeps its meaning and applies to one pass. With 1000 hands and three passes the benchmark asks for 3000 hands in total, and the usage comment has to say so.

There is an obstacle in the argument before it. To give a pass count and keep the default tables, the caller has to pass something for the tables, and the obvious choice is an empty string. At present `args.size() > 4` alone triggers `tables.clear()`, and splitting an empty string with `Qt::SkipEmptyParts` adds nothing back. The loop then has no tables, `ok` keeps its initial `true`, and the program returns 0 without having played a hand. I split the list first and replace the defaults only when it holds at least one id. This also covers a lone comma, and it changes what such a call does today.

For the loop itself, an outer loop over passes would be the plainest form, but it would push the whole long body one level deeper for no gain. Instead I count runs from 0 to `passes * tables.size()` and derive the table from the remainder and the pass from the quotient. Both divisions happen inside the body, which is only entered when there is at least one table. The order within a pass stays the order of the list.

The seed for a pass is `seed + pass`, counting from zero, and the table id is added to it as before. Take the arguments `28 1000 "" "" 3`. Under the present lines the fifth argument is ignored, the empty fourth one clears the tables, and nothing is played. Under the new lines there are nine runs. Table 1001 gets 334 hands in each pass, with the run seeds 1029, 1030 and 1031, and tables 1002 and 7001 get 333 hands each. Table 1002 starts its first pass with 1030 too, but that is a different table, so the shared number does no harm.

With many runs, the lines about a fault may be far up the output when the program ends. I want the closing summary to name the faulty runs again, and the most useful form is the argument list that plays just that table. If table 1002 goes wrong in the second pass of the example, the summary gives `29 333 "" 1002`. Given back to the benchmark, this is a single table with 333 hands and the run seed 29 + 1002, which is 1031, the same as in the failing run. The left-out kinds are joined with commas again and always quoted, so an empty list keeps its position.

A replay is limited in two ways. The benchmark raises any hand count below 3 to 3, so a run that was given only one hand is replayed with three. The random player also answers against the server's clock, so the same seed probably does not reproduce every timing fault on the first try. It is still the best starting point the program can offer.

To record a faulty run I need its own verdict, while the present expression folds it straight into `ok`. I compute the same conditions into a separate boolean first and combine that with `ok` afterwards. The exit code still depends on exactly the same checks, and one bad run in any pass makes it 1.

The pass headings and the closing summary appear only when there is more than one pass, so anything that reads today's output sees no new lines. A check should pin down that four arguments with a non-empty table list give the same seeds and hand counts as before. It should also confirm that an empty table list plays 1001, 1002 and 7001, and that the arguments in the summary lead back to the same `run.seed`.

@@ -4,9 +4,14 @@
 // and GameWindow. Prints hands, events, requests that were not offered and
 // the time taken; exits with 1 when anything went wrong.
 //
-//     table_soak_benchmark [seed] [hands] [kinds left out] [tables]
-// (kinds and tables comma-separated; the tables 1001, 1002 and 7001 by default;
-// 1004 seats three)
+//     table_soak_benchmark [seed] [hands] [kinds left out] [tables] [passes]
+// (kinds and tables comma-separated; the tables 1001, 1002 and 7001 by default
+// or when the list is empty; 1004 seats three)
+//
+// Every pass plays the given number of hands over the same tables, with a seed
+// one higher than the pass before; one pass by default. After several passes
+// the tables that went wrong are named again at the end, each with the
+// arguments that play it alone.
 #include "table/TableSoak.h"
 
 #include <QApplication>
@@ -29,6 +34,7 @@
     const quint32 seed = args.size() > 1 ? args[1].toUInt() : 28;
     const int hands = args.size() > 2 ? std::max(3, args[2].toInt()) : 1000;
     const QStringList off = args.size() > 3 ? args[3].split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList{};
+    const int passes = args.size() > 5 ? std::max(1, args[5].toInt()) : 1;
 
     bool ok = true;
     int totalHands = 0;
@@ -36,16 +42,28 @@
     int totalViolations = 0;
     // Classic, Riichi, and a Classic tournament table whose rounds end.
     QList<qint32> tables{1001, 1002, 7001};
-    if (args.size() > 4) {
+    // An empty list keeps the default tables, so that the passes can follow it.
+    const QStringList ids = args.size() > 4 ? args[4].split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList{};
+    if (!ids.isEmpty()) {
         tables.clear();
-        for (const QString &id : args[4].split(QLatin1Char(','), Qt::SkipEmptyParts))
+        for (const QString &id : ids)
             tables << id.toInt();
     }
-    for (const qint32 table : tables) {
+    // The arguments that play each table that went wrong alone.
+    QStringList failed;
+    const int tableCount = int(tables.size());
+    const int runs = passes * tableCount;
+    for (int i = 0; i < runs; ++i) {
+        const qint32 table = tables.at(i % tableCount);
+        const int pass = i / tableCount;
+        const quint32 passSeed = seed + quint32(pass);
+        if (passes > 1 && i % tableCount == 0)
+            std::printf("pass %d of %d, seed %u\n", pass + 1, passes, passSeed);
+
         TableSoakRun run;
         run.tableId = table;
         run.tournament = table == 7001;
-        run.seed = seed + quint32(table);
+        run.seed = passSeed + quint32(table);
         run.hands = tables.size() == 3 && table == tables.front() ? hands - 2 * (hands / 3)
                                                                   : hands / int(tables.size());
         run.answerMs = 400;
@@ -82,8 +100,17 @@
         if (!run.logFile.isEmpty())
             std::printf("  log: %s\n", qPrintable(run.logFile));
         std::fflush(stdout);
-        ok = ok && run.finished && run.failure.isEmpty() && run.violations.isEmpty() && run.inconsistencies.isEmpty()
-             && run.clientErrors == 0;
+        const bool good = run.finished && run.failure.isEmpty() && run.violations.isEmpty()
+                          && run.inconsistencies.isEmpty() && run.clientErrors == 0;
+        ok = ok && good;
+        // The seed of the pass, not of the run: the table is added to it again.
+        if (!good) {
+            failed << QStringLiteral("%1 %2 \"%4\" %3")
+                          .arg(passSeed)
+                          .arg(run.hands)
+                          .arg(table)
+                          .arg(off.join(QLatin1Char(',')));
+        }
         totalHands += run.handsPlayed;
         totalEvents += run.events;
         totalMs += run.elapsedMs;
@@ -91,5 +118,11 @@
     }
     std::printf("total: %d hands, %lld events, %d violations, %.1f s\n", totalHands, totalEvents, totalViolations,
                 totalMs / 1000.0);
+    // After a single pass the lines of each table are still at hand.
+    if (passes > 1) {
+        std::printf("%d passes: %d of %d runs went wrong\n", passes, int(failed.size()), runs);
+        for (const QString &arguments : failed)
+            std::printf("  play again: table_soak_benchmark %s\n", qPrintable(arguments));
+    }
     return ok ? 0 : 1;
 }
